The route fuzzer can only plan between the first 256 room keys in sorted order, because one input byte chooses each room. With a larger graph, later rooms are never tried as a start or a goal, so broken routes from or to them can go unnoticed. Let the input pick rooms beyond the first 256. A last step of just two bytes should keep choosing the route it chooses today.

The loop takes two bytes of `picks` per route and turns each into a room with `% keys.size()`. A byte is at most 255, so once `keys` holds more than 256 entries the modulo does nothing, and each start and goal comes from the first 256 keys. Since `keys` is sorted, these are always the same rooms for a given graph. Later rooms may still be crossed by a route or reached as the nearest temple, but no route is ever asked to begin there or to end there as its picked goal. The shipped zones together probably hold well over 256 rooms, so the most realistic graph is the one most affected.

Each room therefore needs a second byte. I considered stretching a single byte across the whole list by scaling it, but that still offers at most 256 different rooms and merely leaves gaps between them. Two bytes give values up to 65535, which is probably far more than the room count of any graph built here. The slight bias of the modulo does not matter for a fuzzer.

The order of the bytes matters for existing inputs. I put the low bytes of start and goal first, followed by their high bytes, and a high byte past the end of the step counts as zero. A last step of exactly two bytes then means what it means now. Longer steps do change meaning: bytes three and four used to be a second route and become the high bytes of the first. That is acceptable for fuzz inputs, because the invariants hold for whichever rooms are picked, but any saved seed with several routes will exercise different ones. The loop still requires two bytes to start a route, so a six-byte step gives one full route and a second one from low bytes only. The limit stays at `kMaxRoutes`, which now takes up to four bytes per route.

Take 1000 keys and the bytes 0xBC 0x05 0x02 0x00. At present they give two routes, from index 188 to 5 and from 2 to 0. With the new reading they give one route, from index 700 (188 + 2 × 256) to 5, and no present input can start there. The two bytes 0xBC 0x05 alone give 188 to 5 under both readings. There is a small gain around the separator too: 0x1E can never appear in the last step, so index 30 is out of reach today with 1000 keys, whereas the value 1030, written 0x06 then 0x04 in the two bytes of a room, now wraps to it.

The description at the top has to change as well, since it promises two bytes per route and anyone writing a seed relies on it. A useful seed would load a graph of more than 256 rooms and pick a start or goal past index 255, so that the existing checks on the goal, the walk and the avoided rooms run there. A two-byte seed would cover the case where the high bytes are absent.

@@ -2,9 +2,10 @@
 // index the titles), optionally beside the shipped zones, builds the room graph and
 // plans routes between rooms the input picks, to rooms and to the nearest temple.
 // The steps are separated by 0x1E: every step but the last is a zone file; the last
-// picks the rooms, two bytes per route. A route found must walk the graph from its
-// start to its goal and avoid what it must avoid. Crashes, sanitizer reports and broken
-// invariants abort.
+// picks the rooms, four bytes per route: the low bytes of the start and of the goal, then
+// their high bytes, which count as zero when the step ends before them. A route found
+// must walk the graph from its start to its goal and avoid what it must avoid. Crashes,
+// sanitizer reports and broken invariants abort.
 
 #include "FuzzSupport.h"
 #include "FuzzZones.h"
@@ -48,9 +49,19 @@
     std::sort(keys.begin(), keys.end());
     const QSet<QString> forbidden = graph.forcedCurrentKeys + graph.underwaterKeys;
     const QSet<QString> forbiddenDry = forbidden + graph.waterKeys;
-    for (qsizetype i = 0; i + 1 < picks.size() && i / 2 < kMaxRoutes; i += 2) {
-        const QString& start = keys.at(static_cast<unsigned char>(picks.at(i)) % keys.size());
-        const QString& goal = keys.at(static_cast<unsigned char>(picks.at(i + 1)) % keys.size());
+    // One byte would reach the first 256 rooms only, so two pick a room. The high byte
+    // lies two places after the low one; a step of two bytes is a route of low bytes.
+    constexpr qsizetype kRouteBytes = 4;
+    const auto byteAt = [&picks](qsizetype at) -> qsizetype {
+        return at < picks.size() ? static_cast<unsigned char>(picks.at(at)) : 0;
+    };
+    const auto roomAt = [&keys, &byteAt](qsizetype low) -> const QString& {
+        const qsizetype pick = byteAt(low) + 256 * byteAt(low + 2);
+        return keys.at(pick % keys.size());
+    };
+    for (qsizetype i = 0; i + 1 < picks.size() && i / kRouteBytes < kMaxRoutes; i += kRouteBytes) {
+        const QString& start = roomAt(i);
+        const QString& goal = roomAt(i + 1);
         const RouteOutcome outcome = planRoute(start, goal, graph.adjacency, graph.waterKeys,
                                                graph.forcedCurrentKeys, graph.underwaterKeys);
         if (outcome.isFound()) {
